A long user name can push the prepared Weibo invitation past the 140 characters that the share dialog allows. The dialog then opens with a negative counter, and the user has to trim a text they did not write. When the name is what makes the text too long, please shorten it visibly so that the invitation fits and the site address stays complete. Invitations that already fit should stay as they are.

invitationText puts the user name into kInvitationFormat and appends the site address, whatever length results. The share dialog, RetweetViewController, accepts a text of 1 to 140 characters, counts them in UTF-16 units and lets its counter go negative on a longer text. The prepared invitation probably goes straight into that dialog, so a long name leaves the user with a text that must be cut by hand before it can be sent.

The name is the right part to shorten. Cutting the finished string at 140 would be simpler, but the address stands at the end, so the cut would damage the link, which is the part a reader needs. I therefore build the text as today and return it at once if it fits. Otherwise I work out how many units everything except the name takes, and give the name what is left of RetweetViewController::kMaxLength. Using that constant keeps the limit in one place. The shortened name ends in "…", so that it does not pass for the whole user name.

Counting needs care, because the strings are UTF-8 and the dialog counts UTF-16 units. Taking size() would count a Chinese character as three and shorten names that fit. dialogLength skips continuation bytes, counts a lead byte of 0xF0 or above as two units because such a character needs a surrogate pair, and counts any other character as one. fittedName moves forward by whole encoded characters, so it does not leave half a UTF-8 sequence behind. It can still separate a combining mark or a joined emoji from its base, which I accept for a name that is being abbreviated anyway.

Suppose the fixed wording and the address together take 61 units. A name of 100 ASCII letters gives 161 units today, and the dialog's counter would stand at -21. With the change the name may take 79 units, so it becomes 78 letters plus "…", and the invitation is exactly 140 units long with the address whole. A name of 10 letters gives 71 units, so it takes the early return and produces the same text as now.

If the wording and the address alone already reach 140 units, no shortening of the name can give a sensible invitation, so I return the full text as today and leave the trimming to the user. A test should pin down a text of exactly 140 units coming back unchanged, and one of 141 units coming back at no more than 140 with "…" in the name and the address intact at the end. A name made of four-byte characters deserves a case too: with 79 units available, 39 of them and the "…" fit exactly. The signature of invitationText stays the same, so its callers need no change.

@@ -39,6 +39,36 @@
 // A missing key reads as an empty string, so callers need to test only for empty.
 std::string storedText(const char* key) { return defaults().stringForKey(key).value_or(""); }
 
+// The length of a UTF-8 text as the share dialog counts it, in UTF-16 units.
+std::size_t dialogLength(const std::string& text)
+{
+    std::size_t units = 0;
+    for (const unsigned char byte : text) {
+        // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The start of a name that is too long, cut between characters and closed with an ellipsis, in at
+// most `limit` units. The limit is at least 1, which the ellipsis takes.
+std::string fittedName(const std::string& name, std::size_t limit)
+{
+    std::size_t units = 1;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        std::size_t next = end + 1;
+        while (next < name.size() && (name[next] & 0xC0) == 0x80)
+            ++next;
+        units += dialogLength(name.substr(end, next - end));
+        if (units > limit)
+            break;
+        end = next;
+    }
+    return name.substr(0, end) + "…";
+}
+
 // The app delegate's status is preferred, with 0 meaning no connection. The direct query to the
 // web host serves only when there is no app delegate.
 bool networkReachable()
@@ -80,7 +110,17 @@
         address = "http://" + address;
     // The address is appended after formatting, so a percent sign in it is not taken for a format
     // code.
-    return formatString(kInvitationFormat, userName) + address;
+    const std::string text = formatString(kInvitationFormat, userName) + address;
+    const std::size_t length = dialogLength(text);
+    if (length <= RetweetViewController::kMaxLength)
+        return text;
+    // Only the name is shortened, so the address stays whole. Where the rest alone fills the
+    // dialog, a shorter name would not help and the text is left as it is.
+    const std::size_t rest = length - dialogLength(userName);
+    if (rest >= RetweetViewController::kMaxLength)
+        return text;
+    const std::string shortName = fittedName(userName, RetweetViewController::kMaxLength - rest);
+    return formatString(kInvitationFormat, shortName) + address;
 }
 
 void FriendFindViewController::loadView()
